The channel-edits suite says each edit queues exactly its frames, but it only compares the first expected ones. An extra channel block or master frame after the burst goes unnoticed. The L/R link is checked on the device only from left to right. On a linked device, nothing covers a music reset of an input that does not exist, or an edit given the pass of another action. Without a link, the suite should also show that the L/R link changes the groups and that a music reset leaves the neighbouring input alone. Please close these gaps without loosening any present check.

The weak point is in SentAfter. It waits until at least `count` new requests have arrived, waits for quiet, and then copies frames only up to `before + count`. Whatever lies beyond that index is dropped without a look. Its comment gives the reason, which is that the sync pass may follow the burst with the working preset's name, so a trailing frame is not always a fault.

Take the reset of music input 1, whose expected list has three frames: "A1 9/5 n8", "A1 3/1 n288 p0" and "A1 9/5 n8". Suppose the edit also queued "A1 3/2 n288 p0" behind them. Today SentAfter is called with a count of 3 and returns the first three briefs. The comparison succeeds, and the stray block for input 2 is never mentioned. The next case then takes a fresh `before`, so the stray is hidden for good.

The simplest remedy would be to return every frame after `before` and compare the whole list. I decide against it, because the sync pass legitimately sends single items of its own. A strict comparison would tie these cases to whatever the sync pass happens to have pending, which is not their subject. I would rather name the frames that only an edit's burst should produce here and fail on those.

Three kinds qualify: a whole channel block, the master frame and the output roles frame. The sync pass works on single items, the name and two pending system blocks, and it writes the master block only when its pending flag has been raised. None of these cases raises that flag. With the new check, the stray "A1 3/2 n288 p0" in my example produces a failure that prints its brief, while a trailing name write still passes.

This has a limit that I want to state in the code. A crossover frame carries 8 data bytes and is also something the sync pass sends for a stamped output, so an extra one after the burst cannot be told apart by its header. I leave it out of the check and say so in the comment beside the helper. Inside the expected burst, crossovers are still compared in order as before.

The L/R link needs its other direction on the device. The present case marks the pairs 0/1 and 2/3 as used, makes output 3 current and calls ApplyLinkLR with 0, which writes blocks 1 and 3. The interface describes 0 as left to right, so with 1 the targets should be outputs 0 and 2. A mistake that ignored the direction would write blocks 1 and 3 again, and the present device cases would not notice.

The return value deserves two inputs. With direction 1 and output 2 current, the current output is a target and the result should be 1. With output 3 current, it is only a source and the result should be 0. The frames are the same both times: master, "A1 4/0 n296 p0", "A1 4/2 n296 p0", master. Running both on one connection also shows that the link can be applied again with the same outcome.

I do not add this direction to the existing table, because globals carry over from case to case and the group of output 3 is checked after the loop. A separate test can start with every output in its own group. From there, output 0 has to end in group 1 and output 2 in group 3, while output 4, the left side of an unused pair, has to stay in group 4. Those numbers follow from the starting groups and do not depend on what an earlier case left.

Both L/R tests and the offline test need the same pair table, so I move the four assignments into a small helper and let the existing case call it. The values stay the same, including the 0 in the last field of the pairs 4/5 and 6/7. The case still sets output 3 as the current one itself. A second helper puts each of the eight outputs into the group of its own index, and I keep it apart so that the existing case does not have its groups changed.

The fault on a foreign pass is part of the interface: a pass of another action is to raise std::logic_error. I choose passes that clearly do not fit. The routing pass goes to the two resets, the paste and the L/R link, and the reset pass goes to the routing. I avoid pairing a paste pass with the link copy, since both write output blocks and the test would then say less about what went wrong.

After those five faults I wait for quiet and require that no new request has the length of a whole block. I do not claim that the model is untouched, nor that not a single frame is queued, because the interface promises the fault and not the order of the steps before it. The part that matters to the device is that no channel is overwritten under the wrong pass, and that is what the length check pins down. The test needs the standard header <stdexcept> for the exception type.

A missing music input is the other refusal worth checking with the link up. The offline test already expects false for MUSIC_CHANNEL_COUNT, but there the send count is zero whatever happens. On the device I use -1 and MUSIC_CHANNEL_COUNT, the two values just outside the range. Each call must return false, and after WaitQuiet the number of requests must equal the number before it. A lone master off or master on would therefore be caught.

Offline, the list of edits already runs ApplyLinkLR with direction 1 but checks nothing about its result. With the two pairs marked and the outputs ungrouped beforehand, output 0 must end in group 1 and output 2 in group 3, although no frame is queued. The outputs are set up before the list runs, so the group reset that comes earlier in the list also works on single outputs, and the send count stays the condition after every step.

The offline reset of input 0 is checked by band 3 returning from 5000 to 87. I give input 1 the same 5000 and expect it to keep that value, because resetting one input has no business with its neighbour. I also expect LastResetMusic to be input 0, and I read it before the call with the missing input, since I make no assumption about what a refused reset does to that pointer. Every existing expectation stays in place.

@@ -2,9 +2,12 @@
 // device simulator: each edit changes the model and queues exactly its
 // frames, in order, to the working preset, a burst framed by master off and
 // master on; without a link the model still changes and nothing is queued.
+// A pass of another action is a fault, and a music input that does not
+// exist is refused without a frame.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
 // gives it no preset.
 std::string Crossover(int channel) { return "A1 4/" + std::to_string(channel) + " n8"; }
 const std::string kMaster = Sys(5, 8);
+
+// A frame that only an edit's burst sends in these cases: a whole channel block, the master frame
+// or the output roles. A crossover is not among them, since the sync pass sends the same frame for
+// a stamped output.
+bool IsBurstFrame(const DevsimFrame& f) {
+  const std::string brief = Brief(f);
+  return f.DataLength() >= kBlockLength || brief == kMaster || brief == Sys(6, 8);
+}
+
+// The left/right pairs 0/1 and 2/3 are used (1 in the last field), 4/5 and 6/7 are not.
+void UseTwoLRPairs() {
+  g_SpkLRPairs[0] = {0, 1, 1};
+  g_SpkLRPairs[1] = {2, 3, 1};
+  g_SpkLRPairs[2] = {4, 5, 0};
+  g_SpkLRPairs[3] = {6, 7, 0};
+}
+
+// Every output in the group of its own index.
+void UngroupOutputs() {
+  for (int i = 0; i < 8; ++i) g_nOutLinkGroup[i] = i;
+}
 
 // One edit to run on the shared connection: an optional global set-up (nullptr skips it), the edit
 // itself, and the briefs it must queue, in order.
@@ -95,13 +119,17 @@
   // sync pass may follow it with the working preset's name.
   std::vector<std::string> SentAfter(size_t before, size_t count) {
     // Waits for at least `count` new non-poll requests, then for quiet so anything still in flight
-    // is recorded; only the first `count` after `before` are kept, so a trailing name write is
-    // ignored, and too few frames give a shorter vector that fails the comparison.
+    // is recorded; only the first `count` after `before` are returned, and too few frames give a
+    // shorter vector that fails the comparison. Later frames may be the sync pass's own, such as a
+    // name write, but none of them may be a frame of a burst.
     EXPECT_TRUE(rig->view->PumpUntil([&] { return rig->RequestsWithoutPolls().size() >= before + count; }));
     EXPECT_TRUE(rig->WaitQuiet());
     const std::vector<DevsimFrame> frames = rig->RequestsWithoutPolls();
     std::vector<std::string> sent;
     for (size_t i = before; i < std::min(frames.size(), before + count); ++i) sent.push_back(Brief(frames[i]));
+    for (size_t i = before + count; i < frames.size(); ++i) {
+      EXPECT_FALSE(IsBurstFrame(frames[i])) << "sent after the expected burst: " << Brief(frames[i]);
+    }
     return sent;
   }
 
@@ -150,12 +178,9 @@
        {kMaster, Block(4, 1), kMaster}},
       {"L/R link, the current output a target",
        [] {
-         // The first two pairs carry 1 in their last field and the other two 0; with output 3
-         // current, applying from index 0 is expected to return 1 and write blocks 1 and 3.
-         g_SpkLRPairs[0] = {0, 1, 1};
-         g_SpkLRPairs[1] = {2, 3, 1};
-         g_SpkLRPairs[2] = {4, 5, 0};
-         g_SpkLRPairs[3] = {6, 7, 0};
+         // With output 3 current, applying from left to right is expected to return 1 and write
+         // blocks 1 and 3.
+         UseTwoLRPairs();
          g_nCurOutCh = 3;
        },
        [this](CChannelEdits& e) { EXPECT_EQ(1, e.ApplyLinkLR(rig->view->PassDoor(UserSend::LinkCopy), 0)); },
@@ -174,6 +199,60 @@
   EXPECT_EQ(2, g_nOutLinkGroup[3]) << "the L/R target follows its source's group";
   // The simulator's protocol checks are read once, over every case's traffic together.
   EXPECT_TRUE(rig->sim.Violations().empty()) << rig->sim.DescribeViolations();
+}
+
+// Direction 1 writes the left outputs of the used pairs, and says whether the current output was
+// one of them.
+TEST_F(ChannelEditsOnDevice, TheLRLinkCopiesFromRightToLeftToo) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<std::string> expected = {kMaster, Block(4, 0), Block(4, 2), kMaster};
+  // Output 2 is a target of the copy, output 3 only a source.
+  const struct {
+    int current;
+    int result;
+  } runs[] = {{2, 1}, {3, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.current);
+    UseTwoLRPairs();
+    UngroupOutputs();
+    g_nCurOutCh = run.current;
+    const size_t before = rig->RequestsWithoutPolls().size();
+    EXPECT_EQ(run.result, edits->ApplyLinkLR(rig->view->PassDoor(UserSend::LinkCopy), 1));
+    EXPECT_EQ(expected, SentAfter(before, expected.size()));
+    EXPECT_EQ(1, g_nOutLinkGroup[0]) << "the left output follows the right one's group";
+    EXPECT_EQ(3, g_nOutLinkGroup[2]) << "the left output follows the right one's group";
+    EXPECT_EQ(4, g_nOutLinkGroup[4]) << "an unused pair keeps its groups";
+  }
+}
+
+// Each edit takes only the pass of its own action, and no channel is written under another one.
+TEST_F(ChannelEditsOnDevice, APassOfAnotherActionIsAFault) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  UseTwoLRPairs();
+  const size_t before = rig->RequestsWithoutPolls().size();
+  const CDoorPass routing = rig->view->PassDoor(UserSend::OutputRouting);
+  EXPECT_THROW(edits->ResetOutputGroupEQ(routing), std::logic_error);
+  EXPECT_THROW(edits->ResetMusicEQ(routing, 1), std::logic_error);
+  EXPECT_THROW(edits->PasteOutputChannel(routing, 0, 1), std::logic_error);
+  EXPECT_THROW(edits->ApplyLinkLR(routing, 0), std::logic_error);
+  const CDoorPass reset = rig->view->PassDoor(UserSend::ChannelReset);
+  EXPECT_THROW(edits->SendOutputRouting(reset, 2, FALSE), std::logic_error);
+  EXPECT_TRUE(rig->WaitQuiet());
+  const std::vector<DevsimFrame> frames = rig->RequestsWithoutPolls();
+  for (size_t i = before; i < frames.size(); ++i) EXPECT_LT(frames[i].DataLength(), kBlockLength) << Brief(frames[i]);
+}
+
+// The two indexes just outside the list are refused, and not even a master frame goes out.
+TEST_F(ChannelEditsOnDevice, AMissingMusicInputIsRefusedWithoutAFrame) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const int missing[] = {-1, MUSIC_CHANNEL_COUNT};
+  for (const int channel : missing) {
+    SCOPED_TRACE(channel);
+    const size_t before = rig->RequestsWithoutPolls().size();
+    EXPECT_FALSE(edits->ResetMusicEQ(rig->view->PassDoor(UserSend::ChannelReset), channel));
+    EXPECT_TRUE(rig->WaitQuiet());
+    EXPECT_EQ(before, rig->RequestsWithoutPolls().size());
+  }
 }
 
 // The device plays what the reset left: the block it received is the model's.
@@ -203,6 +282,10 @@
   CChannelEdits offlineEdits(*offline.view);
   CKTV_Data& model = offline.doc.GetKTVData();
   model.GetMusicData(0)->GetEQBand(3)->SetFreq(5000, FALSE);
+  // Input 1 gets the same value, which the reset of input 0 must leave alone.
+  model.GetMusicData(1)->GetEQBand(3)->SetFreq(5000, FALSE);
+  UseTwoLRPairs();
+  UngroupOutputs();
   const std::function<void()> editsToRun[] = {
       [&] { offlineEdits.SendOutputRouting(offline.view->PassDoor(UserSend::OutputRouting), 1, FALSE); },
       [&] { offlineEdits.SendOutputRouting(offline.view->PassDoor(UserSend::OutputRouting), 0, TRUE); },
@@ -225,6 +308,11 @@
   // The fourth edit reset input 0, so the 5000 set above must have been replaced by 87 even though
   // nothing was sent.
   EXPECT_EQ(87, model.GetMusicData(0)->GetEQBand(3)->GetFreq()) << "the reset still reaches the model";
+  EXPECT_EQ(5000, model.GetMusicData(1)->GetEQBand(3)->GetFreq()) << "the reset is of one input only";
+  EXPECT_EQ(model.GetMusicData(0), offlineEdits.LastResetMusic());
+  // The sixth edit linked right to left, so outputs 0 and 2 are in the groups of 1 and 3.
+  EXPECT_EQ(1, g_nOutLinkGroup[0]) << "the L/R link still reaches the groups";
+  EXPECT_EQ(3, g_nOutLinkGroup[2]) << "the L/R link still reaches the groups";
   // MUSIC_CHANNEL_COUNT is one past the last input index, so the reset refuses it and returns
   // false.
   EXPECT_FALSE(offlineEdits.ResetMusicEQ(offline.view->PassDoor(UserSend::ChannelReset), MUSIC_CHANNEL_COUNT))
